The notification channel store relies on two hand-kept lists: the stored kind words, which must follow the enumerator order, and the columns a save overwrites, which must cover every field except the id and the creation time. Today only comments say so. If a reorder or a new table column puts either list out of step, the build should fail with a clear message instead of channels being silently misread or partly saved.

Both lists carry a rule that the compiler doesn't know about. `kKindWords` is indexed by the numeric value of `NotificationChannelKind`, and its comment warns that reordering one side alone gives stored words another meaning. `kChannelColumnsUpdated` claims to hold every field but `created_at`, yet it is a literal array of six `ch::Column` values with no link to the table's description. Breaking either rule still compiles, and the damage only shows up in stored data.

Two examples show the gap. If someone swaps the last two words in `kKindWords`, position 1 holds "webhook", so `Telegram` channels are written with the webhook word and existing webhook rows read back as Telegram. With the new check, `kind_has_word(NotificationChannelKind::Telegram, "telegram")` compares "webhook" with "telegram", yields false, and the build stops. For the second list, suppose the table gains a `label` column. At present the array stays at six entries, and saving over an existing row leaves the old label in place. The new loop reaches `label`, finds that it is neither updated nor one of the two kept columns, and `update_list_is_complete` returns false.

I want the second check to work in both directions. For each column, being in the update list must be the opposite of being kept, so the function fails when the two flags are equal. That catches a forgotten column, and it also catches `created_at` or `id` being put into the list by mistake. The row store already refuses key columns as update columns, but only when a save runs. The loop takes its bound from `ch::Entity::kColumns`, which the entity machinery already indexes by the numeric value of `Column`, so a new column is covered without touching the check.

I considered computing the update list from the table description, which would make it complete by construction. I prefer the assertion, because a new column also needs a value in the record that a save builds. A derived list would overwrite the stored value with an empty default until somebody remembered that, whereas a failed build makes the author decide. For the words, I spell out each pair instead of testing the array against itself, since the pairing is exactly the fact to protect. The bounds test in `kind_has_word` makes a shortened array fail the assertion with its own message. An enumerator appended after `Webhook` is not detected by these pairs; whoever adds one still has to add its word and its pair.

Nothing changes at run time: the words, their order and the six updated columns are the same, and both checks are evaluated entirely by the compiler. Callers therefore need no adjustment. A failing `static_assert` can't be exercised by an ordinary unit test, so the existing tests that convert each kind to its word and back remain the right run-time coverage. The useful manual check is to swap two words, or drop `ch::Column::secret` from the list, and confirm that compilation stops with the matching message.

@@ -23,6 +23,17 @@
 // The order must follow the enumerators (Email 0, Telegram 1, Webhook 2), as a position is cast to
 // a kind and back. Reordering one side alone would give stored words another meaning.
 constexpr std::array<std::string_view, 3> kKindWords{"email", "telegram", "webhook"};
+
+constexpr bool kind_has_word(NotificationChannelKind kind, std::string_view word) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKindWords.size() && kKindWords[i] == word;
+}
+
+// The pairs are spelled out because rows already stored depend on them.
+static_assert(kind_has_word(NotificationChannelKind::Email, "email") &&
+                  kind_has_word(NotificationChannelKind::Telegram, "telegram") &&
+                  kind_has_word(NotificationChannelKind::Webhook, "webhook"),
+              "kKindWords must follow the order of NotificationChannelKind");
 }  // namespace
 
 std::string_view channel_kind_word(NotificationChannelKind kind) noexcept {
@@ -180,6 +191,27 @@
 // Every field but created_at follows the saved channel, the owner and the secret included.
 constexpr std::array<ch::Column, 6> kChannelColumnsUpdated{ch::Column::user_id, ch::Column::kind,    ch::Column::target,
                                              ch::Column::secret,  ch::Column::enabled, ch::Column::updated_at};
+
+constexpr bool updates_column(ch::Column column) {
+  for (const auto c : kChannelColumnsUpdated) {
+    if (c == column) return true;
+  }
+  return false;
+}
+
+// Whether each column of the table is either updated or one of the two a save keeps, never both.
+constexpr bool update_list_is_complete() {
+  for (std::size_t i = 0; i < ch::Entity::kColumns.size(); ++i) {
+    const auto column = static_cast<ch::Column>(i);
+    const bool kept = column == ch::Column::id || column == ch::Column::created_at;
+    if (updates_column(column) == kept) return false;
+  }
+  return true;
+}
+
+// A column new to the table stops the build here; `save` has to fill it in the record as well.
+static_assert(update_list_is_complete(),
+              "kChannelColumnsUpdated must list every column but id and created_at");
 }  // namespace
 
 db::awaitable<db::Timestamp> SqlNotificationChannelStore::save(NotificationChannel channel) {
